The tests on the real notification servers throw the desktop's do-not-disturb switch alone. They do not check it together with the pause that the user can set in the program, although either one is meant to hold new mails back. Please cover that overlap on each server we know a switch for. While one of the two is still on, nothing may be told, whichever ends first. Once both are over, the held list is told once. Also check that nothing is told when the switch goes off and no mail was found meanwhile. The existing checks must stay.

The existing test throws the server's switch, builds a window and waits until `parts->pause().isInhibited()` is true. It then presents lists, throws the switch back and expects the popup and one notification. In that sequence the desktop's switch is the only thing that holds anything, because no pause of the user's is ever set.

`PresentationPause` has two independent reasons to hold. Its `isHolding()` is `m_until.isValid() || m_inhibited`, where `m_until` belongs to the user's pause and `m_inhibited` to the desktop. Its `released` signal is documented as meaning that nothing holds presentations any more. With `m_until` always invalid, `isHolding()` and `isInhibited()` have the same value throughout the existing test, so it cannot tell a correct release from one that looks at the desktop's state alone.

That difference matters to a user. Somebody pauses for an hour, and the desktop's do-not-disturb goes on and off within that hour. If the switch going off released the held list, the popup would rise in the middle of a pause the user had asked for. The opposite order is just as bad: a pause that ends while the desktop is still quiet must not let anything through.

A unit test on `PresentationPause` alone could check the boolean logic, but here the inhibited state comes from a real server, thrown with the user's own command and heard over the bus. I want the overlap checked along that whole path, with the popup and the outgoing `Notify` calls as evidence. So the right place is beside the existing test, as a second test function over the same switches.

For the rows I reuse `quietHoldsThePresentation_data()` by calling it from the new data function. A second copy of the commands would have to be kept in step by hand, and a server added later could easily be forgotten in one of them. An unknown server fails in the new data function just as it does in the old one, since the same code runs.

The new test needs the same window as the old one: a temporary folder, a profile, watch parts on a `ManualClock`, a work area, a popup that can be placed, and the desktop notification turned on. I move that setup into a small struct, `WindowOnServer`, and let both tests use it. The member order is deliberate: `dir`, `profile`, `parts`, `config`, `window`. Members are destroyed in reverse, so the window goes before the parts and the profile it uses, as the local variables did. I keep `config` as a member so that it still outlives the window.

In the existing test I bind `window` and `pause` as references to what the struct holds. The calls on `window` can then stay as they are, and the waits on `parts->pause()` become waits on `pause`. The conditions and the 10000 ms limits stay the same, so no check there gets weaker.

The new test starts with the switch already on, before the window exists, because that is how the existing test starts too. It then throws the switch off with no list presented. The header says that `released` carries whether a presentation fell into the pause, so here it should carry false and nothing should appear. The existing test always presents something before it throws the switch off, so this case is new as well.

For the overlap I call `pause.PauseFor(60)`, throw the switch on again, and present two mails. `ManualClock` starts at 07:00 and the test never advances it, so the pause runs until 08:00 on that clock and cannot end by itself, however slow the server is. Real time passes only in the waits for the bus.

Then `pause.Resume()` ends the user's pause first. At that point `m_until` is invalid and `m_inhibited` is true, so `isHolding()` is true and nothing may be told. Next I pause for 60 minutes once more and throw the switch off. Now `m_until` is 08:00 and `m_inhibited` is false, so `isHolding()` is true for the other reason. A release that looked only at `isInhibited()` would present the two mails here. In the existing test, the same `run(off)` leaves both reasons gone, and the popup is rightly expected at once.

Both orders fit in one sequence because the held list has to survive the first ending. That is worth checking too: if the first `Resume()` dropped the list, the final step would find nothing to present. It also means that every check for silence is made before any popup has risen, so `popupStayMs()` being empty is a clean sign that none was timed. After a popup has slid away I would have to rely on what its timer reports then, and I would rather not assume that.

The check for silence looks at both outputs. With the popup placeable and the notification asked for as well, the notification goes out only once the popup has left. A popup that rose too early would therefore leave the `Notify` count unchanged, and counting calls alone would miss it. The lambda `nothingTold` waits 500 ms, as the existing test does before its own comparisons, then requires the count to equal `before` and `popupStayMs()` to have no value. I use it after the empty switch-off and after each of the two partial endings.

Only the last `Resume()` leaves neither reason in place. The popup should then be timed, `OnTimer()` sends it away, and the count should reach `before + 1`. I check for the text `"2 new mails"` in the monitor's output from that moment on, which is how the existing test recognises a list of two, and wait another 500 ms to see that no second call follows. I wait for the popup with `QTRY_VERIFY` instead of expecting it synchronously, because the delivery inside the presenter is not what this test is about.

The program itself needs no change: the headers already promise this behaviour, and I expect the new checks to pass against it. The cost is run time, since each row now starts a second window and sits through a few more half-second waits. I also extend the comment above the test class to mention the user's pause, so that it describes what the tests cover.

@@ -11,12 +11,35 @@
 #include <QWebEngineProfile>
 #include <QtTest>
 
+// The window under test on the desktop's own notification server: its popup
+// can be placed, and the notification is asked for as well.
+struct WindowOnServer {
+    WindowOnServer()
+    {
+        config.presentation.workArea = [] { return QRect(0, 0, 1024, 700); };
+        config.presentation.popupCanPlace = [] { return true; };
+        QSettings options(config.optionsFile, QSettings::IniFormat);
+        options.setValue("Notifications/Desktop", true);  // the notification as well as the popup
+        options.sync();
+        window = std::make_unique<CCheckerDlg>(config);
+        window->OnInitDialog();
+    }
+
+    QTemporaryDir dir;
+    QWebEngineProfile profile;
+    std::unique_ptr<WatchParts> parts =
+        IsolatedWatch(&profile, QStringLiteral("http://127.0.0.1:9/"), {}, std::make_unique<ManualClock>());
+    CheckerDlgConfig config = IsolatedWindowConfig(dir.path(), &profile, *parts);
+    std::unique_ptr<CCheckerDlg> window;
+};
+
 // The desktops' own do-not-disturb switches, each thrown on the real
 // notification server that keeps it (started by with-notification-server.sh,
 // which names it in LARKSPUR_NOTIFICATION_SERVER) with the user's own
 // command: while it is on nothing rises and nothing of the program's is
-// sent; once it is off the list held is presented once. What the program
-// sends is read off the bus by dbus-monitor, whatever the server makes of it.
+// sent; once it is off the list held is presented once. With the user's own
+// pause beside it, that is once both are over. What the program sends is
+// read off the bus by dbus-monitor, whatever the server makes of it.
 class TestQuietOnServers : public QObject {
     Q_OBJECT
 
@@ -24,6 +47,8 @@
     void initTestCase();
     void quietHoldsThePresentation_data();
     void quietHoldsThePresentation();
+    void quietAndPauseHoldTogether_data();
+    void quietAndPauseHoldTogether();
     void cleanupTestCase();
 
 private:
@@ -85,21 +110,12 @@
     QFETCH(QStringList, off);
     QCOMPARE(run(on), 0);
 
-    QTemporaryDir dir;
-    QWebEngineProfile profile;
-    auto clock = std::make_unique<ManualClock>();
-    std::unique_ptr<WatchParts> parts = IsolatedWatch(&profile, QStringLiteral("http://127.0.0.1:9/"), {}, std::move(clock));
-    CheckerDlgConfig config = IsolatedWindowConfig(dir.path(), &profile, *parts);
-    config.presentation.workArea = [] { return QRect(0, 0, 1024, 700); };
-    config.presentation.popupCanPlace = [] { return true; };
-    QSettings options(config.optionsFile, QSettings::IniFormat);
-    options.setValue("Notifications/Desktop", true);  // the notification as well as the popup
-    options.sync();
-    CCheckerDlg window(config);
-    window.OnInitDialog();
+    WindowOnServer tested;
+    CCheckerDlg& window = *tested.window;
+    PresentationPause& pause = tested.parts->pause();
 
     // Read at the start.
-    QTRY_VERIFY(parts->pause().isInhibited());
+    QTRY_VERIFY(pause.isInhibited());
     const int before = notifyCalls();
     window.presenter().PresentNewMails(Mails({"Ada", "Hi", "http://127.0.0.1:9/msg/1"}));
     window.presenter().PresentNewMails(Mails({"Ada", "Hi", "http://127.0.0.1:9/msg/1", "Ben", "Yo", "http://127.0.0.1:9/msg/2"}));
@@ -110,7 +126,7 @@
     // Heard when it changes: the last list held, told once.
     const qsizetype told = m_monitorOutput.size();
     QCOMPARE(run(off), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!parts->pause().isInhibited(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pause.isInhibited(), 10000);
     QVERIFY(window.presenter().popupStayMs().has_value());
     window.presenter().OnTimer();  // the notification once the popup has left
     QTRY_COMPARE(notifyCalls(), before + 1);
@@ -120,7 +136,7 @@
 
     // Switched on again while running: heard, and the next list is held.
     QCOMPARE(run(on), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(parts->pause().isInhibited(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pause.isInhibited(), 10000);
     window.presenter().PresentNewMails(Mails({"Cy", "Hi", "http://127.0.0.1:9/msg/3"}));
     QTest::qWait(500);
     QCOMPARE(notifyCalls(), before + 1);
@@ -130,6 +146,59 @@
     QTRY_COMPARE(notifyCalls(), before + 2);
 }
 
+void TestQuietOnServers::quietAndPauseHoldTogether_data()
+{
+    quietHoldsThePresentation_data();
+}
+
+void TestQuietOnServers::quietAndPauseHoldTogether()
+{
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, off);
+    QCOMPARE(run(on), 0);
+
+    WindowOnServer tested;
+    NewMailsPresenter& presenter = tested.window->presenter();
+    PresentationPause& pause = tested.parts->pause();
+    QTRY_VERIFY(pause.isInhibited());
+    const int before = notifyCalls();
+    const auto nothingTold = [&] {
+        QTest::qWait(500);
+        return notifyCalls() == before && !presenter.popupStayMs().has_value();
+    };
+
+    // Nothing was found while it was on: nothing to tell once it is off.
+    QCOMPARE(run(off), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!pause.isInhibited(), 10000);
+    QVERIFY(nothingTold());
+
+    // Held by both, and the user's pause ends first.
+    pause.PauseFor(60);
+    QCOMPARE(run(on), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pause.isInhibited(), 10000);
+    presenter.PresentNewMails(Mails({"Ada", "Hi", "http://127.0.0.1:9/msg/1", "Ben", "Yo", "http://127.0.0.1:9/msg/2"}));
+    pause.Resume();
+    QVERIFY(pause.isHolding());
+    QVERIFY(nothingTold());
+
+    // Paused once more, and the desktop's switch goes off first.
+    pause.PauseFor(60);
+    QCOMPARE(run(off), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!pause.isInhibited(), 10000);
+    QVERIFY(pause.isHolding());
+    QVERIFY(nothingTold());
+
+    // Both over: the list held all along, told once.
+    const qsizetype told = m_monitorOutput.size();
+    pause.Resume();
+    QTRY_VERIFY(presenter.popupStayMs().has_value());
+    presenter.OnTimer();  // the notification once the popup has left
+    QTRY_COMPARE(notifyCalls(), before + 1);
+    QVERIFY(m_monitorOutput.mid(told).contains("\"2 new mails\""));
+    QTest::qWait(500);
+    QCOMPARE(notifyCalls(), before + 1);
+}
+
 void TestQuietOnServers::cleanupTestCase()
 {
     m_monitor.terminate();
